When Xvfb, openbox or the measured program fails at start-up, the benchmark says little about why. The exceptions do not mention that a process has exited. If openbox or the program has already died, the wait still runs to its full limit. When the X server is lost during a start, the program is left running, and an unreachable display breaks the openbox start without a proper error.

A failed start should be reported soon after the process ends, say how it ended and which windows the program got as far as, and leave no started process behind. Successful measurements should stay as they are.

Three processes are started here: Xvfb, openbox and the program being measured. Spawn sends a child's output nowhere, so when one of them fails, the exception text is the only evidence a person gets. Today that text is "Xvfb did not start", "openbox did not manage" plus the display, or the program's name plus " drew no window in time". None of these distinguishes a crash from a slow start or a wrong exit status from a window that was never mapped.

The cause is that nothing asks the kernel about the child. The openbox loop looks at the connection, the check window and the clock. The loop in StartAndWaitForPaint looks at X events, the connection and the deadline. A process that has died produces no X event by itself if it never created a window, so the last poll sleeps for all the remaining time.

Two failure paths are worse than uninformative. When the connection breaks during a start, StartAndWaitForPaint throws "lost the X server" without calling Kill, and the caller never learns the process id, because the id only comes back in TPainted. In TWindowManager, the root is read from xcb_get_setup before anyone checks the connection. A failed xcb_connect has no setup to return, so that expression goes through a null pointer while openbox is already running.

I want one question answered in one place: has this child ended, and how? waitid with WEXITED, WNOHANG and WNOWAIT fits. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable. The second flag matters because Kill both kills and reaps, and every failure path, as well as the caller after a success, still calls it. A plain waitpid would reap the child here, and Kill would then act on a process id that might already belong to someone else.

HowItEnded returns an empty string while the child runs, or a phrase such as "exited with status 3" or "was ended by signal 11". With WNOHANG, a running child gives success and leaves si_pid at 0, so the siginfo_t has to be zeroed first and si_pid has to be tested. If waitid itself fails, I also return the empty string, and the loops then fall back to their deadlines.

For Xvfb the early detection partly exists, since a closed pipe makes ReadLine return at once. What is missing is the reason. An exiting process closes its descriptors slightly before it can be waited for, so asking immediately could miss the answer. A pause of 100 ms on this path alone is enough in practice and costs a successful start nothing.

For openbox I add the question to the loop condition, after the check for the manager's window, so a manager that is found still counts as found. The whole wait moves inside a test that the connection works, which also puts the reading of the root behind that test. If the connection is the problem, the message says so. Kill runs in each of these cases, because the destructor does not run for a constructor that throws.

The measured program needs more care, because a process may draw and then exit at once. The server can still be working through its requests when the exit becomes visible, and the damage event then arrives a little later. Throwing as soon as the exit is noticed would turn such a start, which returns a paint today, into a failure. So I pull the deadline in to at most one second from that moment and keep reading events. std::min makes sure that a caller's shorter timeout is never extended.

This does mean that a launcher which exits and leaves a detached child to draw much later now fails early. I accept that, because TPainted documents Pid as still running and callers pass it to Kill. With such a launcher, Kill would only reach the process that had already exited, so the measurement would leave the real program behind.

The loop also has to wake up to notice an exit. A pidfd in the poll set would do it without a timer, but it needs a recent kernel and a raw system call on older C libraries. I cap each poll at 50 ms instead. The cap does not round the measured time: an event on the X socket still ends poll immediately, and the time is taken when the event is handled. The cost is one cheap system call per wake-up.

The message should also say how far the program came. HowFarItCame counts the windows created and mapped and adds the titles of the mapped ones, read through Title. A title often explains the failure, for example when a dialog is up that never draws. I read titles only on failure, because a round trip to the server during the measurement would disturb it. The text has to be built before Kill, since the windows disappear with their process. For a program that has already exited, the titles are probably gone, so the counts stand alone.

Take a program that exits with status 3 after 200 ms without creating a window, under the default timeout of 30 seconds. The present lines wait until the 30 seconds are over and throw its name plus " drew no window in time". The new lines notice the exit within about 50 ms, wait one more second, and throw its name plus " exited with status 3 before it drew a window; windows created: 0, mapped: 0" after roughly 1.25 seconds.

Now take a program that keeps running, creates three windows and maps one titled Settings without drawing into it. It still takes the full 30 seconds, since nothing has ended. The present message is the same as in the first example. The new one keeps the wording " drew no window in time" and continues with "; windows created: 3, mapped: 1 (\"Settings\")". Anything that searches for the old wording in a genuine timeout therefore still finds it.

Tests should pin down a program that exits at once with a known status, checking both the status in the text and a wait far below the timeout. A second case should kill the program with a signal. A third should stop the server during a start and check that the child is gone. A fourth should construct TWindowManager on a display that does not exist and expect an exception. A normal start must still return its window and a process id that Kill accepts.

@@ -6,15 +6,21 @@
  * one, and follows them from created to mapped to damaged. The window manager has to be up before
  * a start is timed, since its windows are told apart by its check window, looked up once per
  * start.
+ *
+ * The children's output goes nowhere, so a failed start has to explain itself: the exception says
+ * how the process ended, if it did, and how far the measured program came with its windows.
  */
 #include "paintwatch.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 
@@ -46,6 +52,20 @@
     return line.substr(0, line.find('\n'));
 }
 
+// How the child `pid` ended, in words that can follow its name; empty while it runs.
+std::string HowItEnded(pid_t pid)
+{
+    // WNOWAIT leaves the child to be reaped by Kill, which every path still calls. A child that
+    // is still running counts as success under WNOHANG and leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    // si_status holds the exit status or the signal number, depending on si_code.
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
 } // namespace
 
 TXServer::TXServer()
@@ -67,10 +87,13 @@
     const std::string number = ReadLine(ready[0], std::chrono::seconds(30));
     ::close(ready[0]);
     if (number.empty()) {
+        // An exiting process closes its descriptors a moment before it can be waited for.
+        ::poll(nullptr, 0, 100);
+        const std::string ended = HowItEnded(FPid);
         // The destructor does not run when a constructor throws, so the child has to be ended
         // here.
         Kill(FPid);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start" + (ended.empty() ? "" : ": it " + ended));
     }
     FDisplay = ":" + number;
 }
@@ -111,18 +134,31 @@
 {
     FPid = Spawn({"/usr/bin/openbox", "--sm-disable"}, Environment({"DISPLAY=" + display}));
     xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool managed = false;
-    // A poll without descriptors is a 10 ms sleep between attempts. A broken connection ends the
-    // loop early with `managed` still false, which leads to the same cleanup as a timeout.
-    while (!xcb_connection_has_error(connection) && !(managed = WindowManagerCheck(connection, root) != XCB_NONE) &&
-           std::chrono::steady_clock::now() < deadline)
-        ::poll(nullptr, 0, 10);
+    std::string ended;
+    // A connection that failed has no setup to read the root from.
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // A poll without descriptors is a 10 ms sleep between attempts. A broken connection or an
+        // openbox that has ended stops the loop early with `managed` still false, which leads to
+        // the same cleanup as a timeout.
+        while (!xcb_connection_has_error(connection) &&
+               !(managed = WindowManagerCheck(connection, root) != XCB_NONE) &&
+               (ended = HowItEnded(FPid)).empty() && std::chrono::steady_clock::now() < deadline)
+            ::poll(nullptr, 0, 10);
+    }
+    // Asked before the disconnect, which frees the connection.
+    const bool lost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     if (!managed) {
         Kill(FPid);
-        throw std::runtime_error("openbox did not manage " + display);
+        std::string reason;
+        if (!ended.empty())
+            reason = ": it " + ended;
+        else if (lost)
+            reason = ": no connection to the X server";
+        throw std::runtime_error("openbox did not manage " + display + reason);
     }
 }
 
@@ -159,6 +195,34 @@
     xcb_disconnect(FConnection);
 }
 
+namespace {
+
+// What a start without a paint did get done, as the tail of a message: how many windows were
+// created and mapped, and the titles of the mapped ones. `windows` tells for each window whether
+// it was mapped.
+std::string HowFarItCame(TPaintWatch &watch, const std::map<xcb_window_t, bool> &windows)
+{
+    std::size_t mappedCount = 0;
+    std::string titles;
+    for (const auto &[window, mapped] : windows) {
+        if (!mapped)
+            continue;
+        ++mappedCount;
+        // Empty for a window without a title and for one that is gone by now; both are only
+        // counted.
+        const std::string title = watch.Title(window);
+        if (!title.empty())
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+    }
+    std::string text = "; windows created: " + std::to_string(windows.size()) +
+                       ", mapped: " + std::to_string(mappedCount);
+    if (!titles.empty())
+        text += " (" + titles + ")";
+    return text;
+}
+
+} // namespace
+
 TPaintWatch::TPainted TPaintWatch::StartAndWaitForPaint(const std::vector<std::string> &argv,
                                                        const std::vector<std::string> &env, std::chrono::seconds timeout)
 {
@@ -180,7 +244,9 @@
     // Read before the spawn, so that creating the process is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(argv, env);
-    const auto deadline = start + timeout;
+    // Pulled in once the program is seen to have ended.
+    auto deadline = start + timeout;
+    std::string ended; // how the program ended; empty while it runs
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(FConnection)) {
             // The top bit only marks events sent by another client; without it the type compares
@@ -225,17 +291,33 @@
         }
         // An empty queue and a lost connection both end the loop above with null, so they are told
         // apart here.
-        if (xcb_connection_has_error(FConnection))
+        if (xcb_connection_has_error(FConnection)) {
+            // The caller learns the process id only from a paint, so the child is ended here.
+            Kill(pid);
             throw std::runtime_error("lost the X server");
+        }
+        if (ended.empty()) {
+            ended = HowItEnded(pid);
+            // The server may still be working through what the program sent before it ended, so a
+            // last drawing gets a moment to be reported. A nearer deadline stays as it is.
+            if (!ended.empty())
+                deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // Put together before the child is ended, since its windows go with it.
+            const std::string failure =
+                (ended.empty() ? " drew no window in time" : " " + ended + " before it drew a window") +
+                HowFarItCame(*this, windows);
             Kill(pid);
-            throw std::runtime_error(argv[0] + " drew no window in time");
+            throw std::runtime_error(argv[0] + failure);
         }
-        // The queue is drained at this point, so the socket is what to wait on. The result of poll
-        // does not matter: the next round checks events, connection and deadline again.
+        // The queue is drained at this point, so the socket is what to wait on. An event ends the
+        // poll at once; the 50 ms only bound how late the end of the program is noticed, which the
+        // socket does not tell. The result of poll does not matter: the next round checks events,
+        // connection, program and deadline again.
         pollfd p{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        ::poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(50)).count()));
     }
 }
 
